The picture metadata tests damage several tags of an Exif block at once and expect an empty result. A reader that gave up on a whole block because of one bad tag would pass them, although only the damaged tag should be left empty. The same holds for a date string whose fraction and offset are both bad. The check on damaged blocks also ignores lens and focal length. Please have the tests pin that one damaged part leaves the rest intact, and cover more calendar edges, instants before 1970, and metadata that was not asked for.

The header for this code promises that a tag which is missing or damaged is left empty, and that a damaged fraction or offset is left out while the date stands. Both are promises about isolation: damage in one place must not spread to another. The tests I start from check that damaged input yields nothing. They hardly check that the undamaged input beside it survives.

The last block in the `damaged` array shows the problem. Its model is blank, its exposure time is 1/0, its f-number is 0/10, its ISO is 0 and its date is all zeros, so every tag in it is bad. The loop then expects the fields to be empty. An implementation that returned an empty `PictureMetadata` as soon as it met any bad tag would satisfy the loop just as well as a correct one.

The date table has the same weakness on a smaller scale. The row with subseconds "4x" and offset "+2:00" damages both extra strings together and expects the bare date. The following row damages only the offset, but its subsecond string is empty, so there is no fraction to lose. Neither row can tell a parser that judges the two strings separately from one that drops both when either is bad.

I therefore add two rows in which exactly one string is bad. With "37" and "+2:00" the expected time keeps 370000 microseconds and has no offset. With "4x" and "+02:00" it has no fraction and keeps 120 minutes. Under the present rows, a parser that discards both strings together goes unnoticed. Under the new ones it fails, because it returns 0 microseconds in the first case and no offset in the second.

For whole blocks I want the same idea applied tag by tag. `writtenBlock` builds a block in which all the tags are good and, when it is given a field, puts that field in place of the one with the same tag. `writtenMetadata` states what the undamaged block holds. Each case pairs a damaged field with a small function that takes the matching value out of the expected metadata, so the expectation is always everything else, unchanged.

An example makes the difference concrete. When tag 0x829A is replaced by 1/0, the expected result has no exposure time but still has the f-number 40/10, ISO 200, the focal length 85/1, the texts and the full capture time. In the present loop the same 1/0 sits beside four other bad tags, and the only thing asserted is that fields are empty.

The capture time deserves three cases of its own, because it is joined from three tags. A zero date in 0x9003 removes `taken` entirely, even though the fraction and the offset are still good. A bad offset in 0x9011 removes only `offsetMinutes`, and a bad fraction in 0x9291 sets only `microsecond` to 0. This carries the rule from the date table through to the path that reads real blocks.

`PictureMetadata` has no equality operator, while `CaptureTime` and `ExifFraction` do. I do not want to add one to the header for the sake of a test, so `expectMetadata` compares the eight fields one after another. That also gives a better message than a single comparison would, since the failing field is named. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

The damaged loop can use the same helper against a default `PictureMetadata`. That keeps its six checks on `taken`, `make`, `model`, `exposureTime`, `fNumber` and `iso`, and adds `lens` and `focalLength`, which the loop does not look at now. I also give the last block a focal length of 50/0. The header says that the denominator of an `ExifFraction` is never 0, so an empty value is the only result that fits.

The loop also fails to say which block went wrong, apart from printing the model text. Five blocks pass through the same lines, so I add a trace with the bytes in hexadecimal. The one-tag cases get a trace with the tag number for the same reason, because there the line of the failing check lies inside the shared helper.

The calendar rows are thin as well. The refused dates near the change include 2023:02:29 and month 13, which a simple rule that every fourth year is a leap year would still handle correctly. I add 1900:02:29 as refused and 2000:02:29 as accepted, which together pin the century rule. April 31, month 0 and day 0 complete the impossible dates. I leave a seconds value of 60 out, because leap seconds make its meaning debatable and the header does not settle it.

For `captureInstant`, the checks next to my additions use 1970 and 2026, both after the starting point. I add 1969-12-31 23:59:59 with 250000 microseconds, which must give -750000: the second starts at -1000000 and the fraction counts forwards from there. A version that subtracted the fraction for negative times would give -1250000. I also add an offset of 120 minutes that carries 01:00 on New Year's Day back into 2025, and the length of the end of February in 2024 and 2100.

The check for photos opened without the metadata option looks only at `taken`. The header comment on `PictureHeader::metadata` says that the whole structure is read when `ThumbnailOptions::metadata` is set, so without it the whole structure should be empty. I keep the existing check and compare a second photo in full with an empty `PictureMetadata`. A reader that skipped the date but still filled in the model would be caught there.

I limit the one-tag cases to damage whose outcome the header or the existing checks already settle. A blank model counts as missing today, but for a blank make or lens I could only say that it probably behaves the same, so I give those two no case of their own. They still take part in every comparison as values that must survive. Since these are tests alone, nothing in the engine changes, and the introductory comment only needs to mention blocks with one damaged tag.

@@ -1,11 +1,14 @@
 /*
  * Checks how capture times and camera settings come out of Exif data, from single date strings up
  * to real photos. Date strings are parsed and turned into instants on their own first. Then blocks
- * built in memory go through pictureMetadataOfBlock, both well formed and damaged, and camera
+ * built in memory go through pictureMetadataOfBlock, well formed, with a single damaged tag or
+ * damaged throughout, and camera
  * files go through openPicture, whose header carries the same metadata. The tests share no state,
  * so they can run in any order.
  */
 #include "picture/picturemetadata.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,57 @@
     const char *subSeconds;
     const char *offset;
     std::optional<CaptureTime> expected;
+};
+
+// PictureMetadata has no ==; going field by field also names the one that differs.
+void expectMetadata(const PictureMetadata &actual, const PictureMetadata &expected)
+{
+    EXPECT_EQ(actual.taken, expected.taken);
+    EXPECT_EQ(actual.make, expected.make);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.lens, expected.lens);
+    EXPECT_EQ(actual.exposureTime, expected.exposureTime);
+    EXPECT_EQ(actual.fNumber, expected.fNumber);
+    EXPECT_EQ(actual.focalLength, expected.focalLength);
+    EXPECT_EQ(actual.iso, expected.iso);
+}
+
+// A block with a good value in every tag; `damaged`, when given, takes the place of the field with
+// the same tag.
+QByteArray writtenBlock(const std::optional<ExifField> &damaged = std::nullopt)
+{
+    std::vector<ExifField> camera = {exifText(0x010F, "Maker"), exifText(0x0110, "Model One")};
+    std::vector<ExifField> exposure = {
+        exifRational(0x829A, 1, 60), exifRational(0x829D, 40, 10), exifShort(0x8827, 200),
+        exifText(0x9003, "2024:02:29 08:30:15"), exifText(0x9011, "-03:30"),
+        exifRational(0x920A, 85, 1), exifText(0x9291, "5"), exifText(0xA434, "85mm F1.8")};
+    for (std::vector<ExifField> *fields : {&camera, &exposure}) {
+        for (ExifField &field : *fields) {
+            if (damaged && field.tag == damaged->tag)
+                field = *damaged;
+        }
+    }
+    return exifBlock(camera, exposure);
+}
+
+// What writtenBlock() holds when nothing in it is damaged.
+PictureMetadata writtenMetadata()
+{
+    PictureMetadata m;
+    m.taken = at(2024, 2, 29, 8, 30, 15, 500000, -210);
+    m.make = QStringLiteral("Maker"), m.model = QStringLiteral("Model One");
+    m.lens = QStringLiteral("85mm F1.8");
+    m.exposureTime = ExifFraction{1, 60}, m.fNumber = ExifFraction{40, 10};
+    m.focalLength = ExifFraction{85, 1};
+    m.iso = 200u;
+    return m;
+}
+
+// One damaged field, and what its damage takes out of writtenMetadata().
+struct DamageCase
+{
+    ExifField damaged;
+    void (*clear)(PictureMetadata &m);
 };
 
 } // namespace
@@ -60,7 +114,11 @@
         {"2026:07:14 14:05:09", "37", "+02:00", at(2026, 7, 14, 14, 5, 9, 370000, 120)},
         {"2026:07:14 14:05:09", "123456789", "-05:30", at(2026, 7, 14, 14, 5, 9, 123456, -330)},
         {"  2024:02:29 23:59:59  ", " 5 ", " +00:00 ", at(2024, 2, 29, 23, 59, 59, 500000, 0)},
-        // A damaged fraction or offset drops that part only.
+        // A century is a leap year when 400 divides it.
+        {"2000:02:29 00:00:00", "", "", at(2000, 2, 29, 0, 0, 0)},
+        // A damaged fraction or offset drops that part only; the other one still counts.
+        {"2026:07:14 14:05:09", "37", "+2:00", at(2026, 7, 14, 14, 5, 9, 370000)},
+        {"2026:07:14 14:05:09", "4x", "+02:00", at(2026, 7, 14, 14, 5, 9, 0, 120)},
         {"2026:07:14 14:05:09", "4x", "+2:00", at(2026, 7, 14, 14, 5, 9)},
         {"2026:07:14 14:05:09", "", "+15:00", at(2026, 7, 14, 14, 5, 9)},
         // Unknown, malformed or impossible dates give nothing, never a guess.
@@ -68,6 +126,10 @@
         {"0000:00:00 00:00:00", "", "", std::nullopt},
         {"    :  :     :  :  ", "", "", std::nullopt},
         {"2023:02:29 10:00:00", "", "", std::nullopt},
+        {"1900:02:29 10:00:00", "", "", std::nullopt},
+        {"2026:04:31 10:00:00", "", "", std::nullopt},
+        {"2026:00:14 10:00:00", "", "", std::nullopt},
+        {"2026:07:00 10:00:00", "", "", std::nullopt},
         {"2026:13:01 10:00:00", "", "", std::nullopt},
         {"2026:07:14 24:00:00", "", "", std::nullopt},
         {"2026:07:14 14:60:00", "", "", std::nullopt},
@@ -98,6 +160,16 @@
     EXPECT_EQ(captureInstant(at(1970, 1, 1, 0, 0, 1, 250000, 0)), 1250000);
     // 2026-07-14 12:00 UTC, by the calendar: 20648 days after 1970-01-01.
     EXPECT_EQ(utc, (std::int64_t(20648) * 86400 + 12 * 3600) * 1000000);
+    // Before 1970 the count is negative, but the microseconds still count forwards: -1 s and a
+    // quarter is -750000.
+    EXPECT_EQ(captureInstant(at(1969, 12, 31, 23, 59, 59, 250000, 0)), -750000);
+    // The offset may carry the time into another year.
+    EXPECT_EQ(captureInstant(at(2026, 1, 1, 1, 0, 0, 0, 120)),
+              captureInstant(at(2025, 12, 31, 23, 0, 0, 0, 0)));
+    // From 28 February to 1 March: two days in 2024, one in 2100, which is no leap year.
+    const std::int64_t day = std::int64_t(86400) * 1000000;
+    EXPECT_EQ(captureInstant(at(2024, 3, 1, 0, 0, 0)) - captureInstant(at(2024, 2, 28, 0, 0, 0)), 2 * day);
+    EXPECT_EQ(captureInstant(at(2100, 3, 1, 0, 0, 0)) - captureInstant(at(2100, 2, 28, 0, 0, 0)), day);
 }
 
 TEST(PictureMetadata, ReadsEachTagFromAWrittenBlock)
@@ -121,6 +193,29 @@
     EXPECT_EQ(m.iso, 400u);
 }
 
+TEST(PictureMetadata, DamageToOneTagLeavesTheOthers)
+{
+    expectMetadata(metadataOf(writtenBlock()), writtenMetadata());
+
+    const DamageCase cases[] = {
+        {exifText(0x0110, "  \t "), [](PictureMetadata &m) { m.model.clear(); }},
+        {exifRational(0x829A, 1, 0), [](PictureMetadata &m) { m.exposureTime.reset(); }},
+        {exifRational(0x829D, 0, 10), [](PictureMetadata &m) { m.fNumber.reset(); }},
+        {exifShort(0x8827, 0), [](PictureMetadata &m) { m.iso.reset(); }},
+        {exifRational(0x920A, 50, 0), [](PictureMetadata &m) { m.focalLength.reset(); }},
+        // Without its date the time is gone; without its offset or fraction only that part is.
+        {exifText(0x9003, "0000:00:00 00:00:00"), [](PictureMetadata &m) { m.taken.reset(); }},
+        {exifText(0x9011, "+2:00"), [](PictureMetadata &m) { m.taken->offsetMinutes.reset(); }},
+        {exifText(0x9291, "4x"), [](PictureMetadata &m) { m.taken->microsecond = 0; }},
+    };
+    for (const DamageCase &c : cases) {
+        SCOPED_TRACE(c.damaged.tag);
+        PictureMetadata expected = writtenMetadata();
+        c.clear(expected);
+        expectMetadata(metadataOf(writtenBlock(c.damaged)), expected);
+    }
+}
+
 TEST(PictureMetadata, MissingOrDamagedTagsStayEmpty)
 {
     // Explicit lengths are needed because the literals contain zero bytes, where a plain
@@ -133,18 +228,13 @@
         // Zero denominators, a zero ISO and a date that is no date.
         exifBlock({exifText(0x0110, "  \t ")},
                   {exifRational(0x829A, 1, 0), exifRational(0x829D, 0, 10), exifShort(0x8827, 0),
-                   exifText(0x9003, "0000:00:00 00:00:00")}),
+                   exifText(0x9003, "0000:00:00 00:00:00"), exifRational(0x920A, 50, 0)}),
     };
     for (const QByteArray &block : damaged) {
-        const PictureMetadata m = metadataOf(block);
-        EXPECT_FALSE(m.taken);
-        EXPECT_TRUE(m.make.isEmpty());
-        // The last block's model is only spaces and a tab, so blank text must count as missing.
-        EXPECT_TRUE(m.model.isEmpty()) << m.model.toStdString();
-        EXPECT_FALSE(m.exposureTime);
-        // A zero numerator counts as missing too: 0/10 must not become an f-number of 0.
-        EXPECT_FALSE(m.fNumber);
-        EXPECT_FALSE(m.iso);
+        SCOPED_TRACE(block.toHex(' ').toStdString());
+        // The last block's model is only spaces and a tab, so blank text must count as missing. A
+        // zero numerator counts as missing too: 0/10 must not become an f-number of 0.
+        expectMetadata(metadataOf(block), {});
     }
 }
 
@@ -170,5 +260,7 @@
     EXPECT_EQ(nikon.model, "NIKON D300");
 
     // Not asked for, not read.
+    expectMetadata(openPicture(testDataPath(QStringLiteral("jpg_tests_32-lens_data.jpeg")), {})->header().metadata,
+                   {});
     EXPECT_FALSE(openPicture(testDataPath(QStringLiteral("jpg_Canon_40D.jpg")), {})->header().metadata.taken);
 }
